The icon fetcher promises limits on redirects, body size, transfers per host and time, but its tests leave gaps where those limits meet. The timed downloads never go through a redirect, so a fetcher that restarted the resource time at each hop would still pass. Please cover the answer and resource time limits across redirects, a third transfer to a busy host, a redirect loop, and bodies right at the size limit, both announced and streamed. Keep the existing checks, and split the combined timing test so that a failure points to one rule.

The headers of the fetcher, its redirect guard and its policy make four kinds of promise about a download: at most three redirects, a body below `kMaxBodyBytes`, two transfers per host at a time, and two time limits. The resource limit is documented to cover every hop and any wait for a busy host. The tests touch each promise, but mostly in its simplest form, and they rarely combine one promise with another.

The clearest gap is in `TwoTransfersPerHostAndTimeLimitsIncludeQueueing`. Its helper `failsWithin` runs against two addresses, `/stalled` on the second host and `/quick` on the first, and both are scripted as direct answers. No timed download there passes through a redirect. A fetcher that gave each hop a fresh resource limit would therefore satisfy everything that test checks, although a slow chain could then run for several times the promised limit.

A concrete case shows the difference. Suppose a first address answers with a redirect after 1400 ms, and its target answers after another 1400 ms. With a resource limit of 2 s, the download has to fail during the second hop, because the two answers together need 2800 ms. A fetcher with a clock per hop would see 1400 ms twice, both below 2 s, and would return the body. The present test cannot tell these two fetchers apart, while the new case requires `Outcome::failed` in less than 2800 ms.

The same pair of addresses also pins down the opposite rule for the answer limit. The policy says that the 8 s apply to each answer, so two answers of 1400 ms must both be accepted under an answer limit of 2 s when the resource limit is 12 s. I expect the body `x` and an elapsed time of at least 2800 ms. Checking both limits on one chain stops a change from fixing one of them by confusing it with the other. The request count of the target should then be 2, which shows that the hurried download really reached the second hop before it gave up.

The concurrency check has a weakness of its own. Today two threads download `/slow`, the test sleeps for 300 ms, and then it expects two requests. Only two `/slow` downloads exist, so that count alone says nothing about a limit. The limit is only implied later, when `/quick` runs out of time. Starting three downloads of the same address makes the check direct: while the first two are being held for 1500 ms, the count must stay at 2, and after all three have finished it must be 3.

`HttpsTestServer` also offers `mostAtOnce()`, which looks like the natural tool for this. I decide against it. The client can finish a transfer as soon as it has the whole body, while the server thread for that connection may still be closing it. The third connection could then overlap with the first on the server's side although the fetcher kept its rule. Counting requests while both slots are certainly occupied avoids that race.

Waiting for a busy host needs a redirect case as well. `/quick` on the busy host currently fails under a resource limit of 1 s, with 1800 ms as the upper bound. I keep that check and put an address beside it on the idle host that redirects to `/quick`. This download gets its first answer at once and then has to queue at the second hop. It must fail within the same bound, and `/quick` must still have received 0 requests at the end.

These two timed downloads run one after the other and take about 1 s each, so the slots have to stay occupied for longer than the present 2500 ms comfortably allows. I raise the delay of `/slow` in that test to 4000 ms. This is still half of the default answer limit of 8 s, so the two slow downloads themselves finish normally and their bodies can still be checked.

The fixed sleep of 300 ms before the requests are counted is also fragile, because it assumes that both connections are set up by then. A small helper that polls `server.requests` for up to 1 s continues as soon as both requests have arrived and tolerates a slower machine. The three-download test still needs a pause of 300 ms, since it has to give a wrongly admitted third request time to show up. That pause only makes the check stricter and does not serve as synchronisation.

For the background downloads I prefer `std::async` with `std::launch::async` over plain `std::thread` objects. The future carries the `IconDownload` back to the test body, where its checks are easier to read. The destructor of such a future also waits for the download, so leaving the test early does not end the process through an unjoined thread. The futures are locals of the test body, so they are gone before the server and the fetcher of the fixture are destroyed.

I split the combined test into four: a server that does not answer, the two time limits across hops, the third transfer to one host, and the wait for a busy host. The timing helper moves into the fixture and returns both the `IconDownload` and the elapsed time. The old lambda could only describe failures, whereas the patient download across two hops has to succeed. The check on the stalled server keeps its answer limit of 1 s and its bound of 2700 ms, and it now also runs through a redirect.

The redirect limit gets one more shape. The existing chain has five distinct addresses, whereas a page that redirects to itself is a plausible real fault. The first request plus three followed redirects give four requests, and the fourth redirect is refused, so the status is 302. I express the expected count as `FaviconRedirectGuard::kMaxRedirects + 1`, so that the test states the rule rather than the bare number.

The size test has similar holes at its edge. A streamed body of `kMaxBodyBytes - 1` is accepted, and an announced size of exactly `kMaxBodyBytes` is refused, but the mirrored cases are missing. A streamed body of exactly 524288 bytes has to be `tooLarge`, and an announced body of 524287 bytes has to arrive whole. If the streaming check used a strict comparison, the present body of 600000 bytes would still be refused and the mistake would go unnoticed. An oversized body behind a redirect should be refused too, which confirms that the limit also applies to a later hop.

All of these expectations come from the documented contract, so the fetcher probably meets them as it stands. The timing cases are the ones to watch. I leave at least 600 ms between an expected answer and the limit that it must meet, and 800 ms or more between a limit and the latest time allowed for the failure. The suite takes over ten seconds longer, which I accept, because the limits are in whole seconds and cannot be made shorter through `IconRequest`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <future>
 #include <thread>
 
 #include "core/favicons/testing/https_test_server.h"
@@ -28,8 +29,41 @@
     FaviconRedirectGuard guard(exclusions);
     return (through ? *through : fetcher).download(FaviconPolicy::request(url), guard);
   }
-  void redirect(const std::string& from, const std::string& to) {
-    server.script(from, {.status = 302, .headers = {"Location: " + to}});
+  struct Timed {
+    IconDownload download;
+    std::chrono::steady_clock::duration took{};
+  };
+  // One download under the given time limits, and how long it took.
+  Timed getTimed(const std::string& url, std::chrono::seconds answer,
+                 std::chrono::seconds resource) {
+    FaviconRedirectGuard guard({});
+    auto request = FaviconPolicy::request(url);
+    request.answerTimeout = answer;
+    request.resourceTimeout = resource;
+    const auto begin = std::chrono::steady_clock::now();
+    Timed timed{fetcher.download(request, guard), {}};
+    timed.took = std::chrono::steady_clock::now() - begin;
+    return timed;
+  }
+  // Starts `count` downloads of `url`, each on a thread of its own.
+  std::vector<std::future<IconDownload>> start(const std::string& url, int count) {
+    std::vector<std::future<IconDownload>> downloads;
+    for (int i = 0; i < count; ++i)
+      downloads.push_back(std::async(std::launch::async, [this, url] { return get(url); }));
+    return downloads;
+  }
+  // Waits until the server was asked for `url` `count` times; false when 1 s is not enough.
+  bool asked(const std::string& url, int count) {
+    const auto limit = std::chrono::steady_clock::now() + 1s;
+    while (server.requests(url) < count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  void redirect(const std::string& from, const std::string& to,
+                std::chrono::milliseconds delay = 0ms) {
+    server.script(from, {.status = 302, .headers = {"Location: " + to}, .delay = delay});
   }
 
   HttpsTestServer server{{"site.velto-test.net", "cdn.velto-test.net"}};
@@ -63,6 +97,10 @@
   EXPECT_EQ(std::pair(four.outcome, four.status), std::pair(Outcome::response, 302L));
   EXPECT_EQ(server.requests(chain[4]), 1);
   EXPECT_EQ(server.requests(chain[3]), 2);
+  // An address that leads to itself is asked once, then once per followed redirect.
+  redirect(kSite + "/loop", kSite + "/loop");
+  EXPECT_EQ(get(kSite + "/loop").status, 302);
+  EXPECT_EQ(server.requests(kSite + "/loop"), FaviconRedirectGuard::kMaxRedirects + 1);
 }
 
 TEST_F(IconFetcherTest, RefusesRedirectsOffTheRules) {
@@ -95,6 +133,9 @@
   server.script(kSite + "/streamed", {.body = big, .announce = false});
   server.script(kSite + "/lying", {.body = "tiny", .announcedSize = IconFetcher::kMaxBodyBytes});
   server.script(kSite + "/fits", {.body = fits, .announce = false});
+  server.script(kSite + "/announced-fits", {.body = fits});
+  server.script(kSite + "/streamed-limit", {.body = fits + "z", .announce = false});
+  redirect(kCdn + "/moved", kSite + "/announced");
 
   const IconDownload announced = get(kSite + "/announced");
   EXPECT_EQ(std::pair(announced.outcome, announced.received),
@@ -105,6 +146,10 @@
             std::pair(Outcome::tooLarge, std::string()));
   EXPECT_LT(streamed.received, IconFetcher::kMaxBodyBytes + 65536);
   EXPECT_EQ(get(kSite + "/fits").body.size(), fits.size());
+  // One byte decides, announced or not, and a redirect on the way changes nothing.
+  EXPECT_EQ(get(kSite + "/announced-fits").body.size(), fits.size());
+  EXPECT_EQ(get(kSite + "/streamed-limit").outcome, Outcome::tooLarge);
+  EXPECT_EQ(get(kCdn + "/moved").outcome, Outcome::tooLarge);
 }
 
 TEST_F(IconFetcherTest, NeverConnectsToLoopbackOrUntrustedServers) {
@@ -122,32 +167,56 @@
   EXPECT_EQ(server.requests(kSite + "/favicon.ico"), 0);
 }
 
-TEST_F(IconFetcherTest, TwoTransfersPerHostAndTimeLimitsIncludeQueueing) {
-  const auto failsWithin = [&](const std::string& url, std::chrono::seconds answer,
-                               std::chrono::seconds resource) {
-    FaviconRedirectGuard guard({});
-    auto request = FaviconPolicy::request(url);
-    request.answerTimeout = answer;
-    request.resourceTimeout = resource;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetcher.download(request, guard).outcome, Outcome::failed) << url;
-    return std::chrono::steady_clock::now() - start;
-  };
-  server.script(kSite + "/slow", {.body = "x", .delay = 2500ms});
+TEST_F(IconFetcherTest, GivesUpOnAServerThatDoesNotAnswerInTime) {
+  server.script(kCdn + "/stalled", {.body = "x", .delay = 3000ms});
+  redirect(kSite + "/to-stalled", kCdn + "/stalled");
+  for (const std::string& url : {kCdn + "/stalled", kSite + "/to-stalled"}) {
+    const Timed timed = getTimed(url, 1s, 12s);
+    EXPECT_EQ(timed.download.outcome, Outcome::failed) << url;
+    EXPECT_LT(timed.took, 2700ms) << url;
+  }
+}
+
+TEST_F(IconFetcherTest, HopsHaveTheirOwnAnswerTimeButShareTheResourceTime) {
+  // Each answer comes within 2 s, but the two together do not.
+  redirect(kSite + "/late", kCdn + "/late", 1400ms);
+  server.script(kCdn + "/late", {.body = "x", .delay = 1400ms});
+  const Timed patient = getTimed(kSite + "/late", 2s, 12s);
+  EXPECT_EQ(std::pair(patient.download.outcome, patient.download.body),
+            std::pair(Outcome::response, std::string("x")));
+  EXPECT_GE(patient.took, 2800ms);
+  const Timed hurried = getTimed(kSite + "/late", 8s, 2s);
+  EXPECT_EQ(hurried.download.outcome, Outcome::failed);
+  EXPECT_LT(hurried.took, 2800ms);
+  EXPECT_EQ(server.requests(kCdn + "/late"), 2);
+}
+
+TEST_F(IconFetcherTest, ThirdTransferToAHostWaitsForASlot) {
+  server.script(kSite + "/slow", {.body = "x", .delay = 1500ms});
+  auto downloads = start(kSite + "/slow", 3);
+  EXPECT_TRUE(asked(kSite + "/slow", 2));
+  std::this_thread::sleep_for(300ms);  // time for a third request to show up
+  EXPECT_EQ(server.requests(kSite + "/slow"), 2);
+  for (auto& download : downloads) EXPECT_EQ(download.get().body, "x");
+  EXPECT_EQ(server.requests(kSite + "/slow"), 3);
+}
+
+TEST_F(IconFetcherTest, WaitingForABusyHostUsesUpTheResourceTime) {
+  server.script(kSite + "/slow", {.body = "x", .delay = 4000ms});
   server.script(kSite + "/quick", {.body = "q"});
   server.script(kCdn + "/quick", {.body = "q"});
-  server.script(kCdn + "/stalled", {.body = "x", .delay = 3000ms});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] { EXPECT_EQ(get(kSite + "/slow").body, "x"); });
-  // A server that does not answer in time.
-  threads.emplace_back([&] { EXPECT_LT(failsWithin(kCdn + "/stalled", 1s, 12s), 2700ms); });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server.requests(kSite + "/slow"), 2);
+  redirect(kCdn + "/to-quick", kSite + "/quick");
+  auto slow = start(kSite + "/slow", 2);
+  EXPECT_TRUE(asked(kSite + "/slow", 2));
   EXPECT_EQ(get(kCdn + "/quick").body, "q");  // another host is not held up
-  // Waiting for a busy host's slot uses up the resource's time.
-  EXPECT_LT(failsWithin(kSite + "/quick", 8s, 1s), 1800ms);
-  for (std::thread& thread : threads) thread.join();
+  // Straight to the busy host, and by a redirect from the idle one.
+  for (const std::string& url : {kSite + "/quick", kCdn + "/to-quick"}) {
+    const Timed timed = getTimed(url, 8s, 1s);
+    EXPECT_EQ(timed.download.outcome, Outcome::failed) << url;
+    EXPECT_LT(timed.took, 1800ms) << url;
+  }
+  for (auto& download : slow) EXPECT_EQ(download.get().body, "x");
+  EXPECT_EQ(server.requests(kCdn + "/to-quick"), 1);
   EXPECT_EQ(server.requests(kSite + "/quick"), 0);
 }
 
